The MIDI driver tests look at one message at a time and only at the last event it produced. A message delivered twice, or events arriving out of order, would go unnoticed. We want a test that sends a run of messages from two inputs, including an incomplete one, and confirms that each complete message arrives exactly once, in the order sent.

The fixture's `send` empties `received`, passes one message to `MIDIDriver::send_event` and returns `received.back()`, or a null reference when the list is empty. That suits checks on the fields of a single event, but it hides two things. The size of the list is never compared with the number of messages, and because the list is cleared on every call, two messages never stand in it together.

Take a note-on of `0x90` with data 60 and 100. If the driver handed the event on twice, `send` would still return an event with pitch 60, and a check on the pitch would pass. In the same way, nothing obtained through `send` can tell whether a note from one input overtakes a note from another. Real input is a stream in which timing clocks fall between notes, so this is worth pinning down.

I could make `send` itself check the size of the list, but that would cover duplicates only and say nothing about order. Dropping the clear from `send` would be worse, because its null result relies on that clear to mean that this very message was dropped. So I leave `send` alone and put a second helper, `send_sequence`, beside it. It clears the list once, sends every message in turn and returns the whole list. A small `RawMessage` struct carries the device, the status byte and the data bytes, so a test can write the stream as a plain table.

The new test sends five messages: a note-on from device 0, a note-on from device 1 on channel 1, a note-on with a single data byte, a timing clock without data, and a note-off from device 1. The third is incomplete, since a note-on needs two data bytes, and the driver reports and drops such messages. Four events must therefore come back, and `ErrorCapture` must hold one report. I assert the size with `ASSERT_EQ`, because the indexing that follows would be out of bounds on a shorter list. A doubled delivery now gives a size other than 4 and fails there.

The remaining checks fix the order and the origin of the events. The first event carries device 0 and pitch 60, the second device 1, channel 1 and pitch 64, the third is the clock, and the fourth is the note-off on channel 1. The clock directly follows the dropped message, so the test also shows that a short message does not take its successor with it. I check only the kind, device and channel of the note-off, because its pitch and velocity are a matter for the field checks rather than for this one. The helper returns a copy of the list, so later sends cannot change what a test already holds.

@@ -43,6 +43,22 @@
 		received.clear();
 		MIDIDriver::send_event(p_device, p_status, p_data.data(), p_data.size());
 		return received.empty() ? Ref<InputEventMIDI>() : received.back();
+	}
+
+	struct RawMessage {
+		int32_t device;
+		uint8_t status;
+		std::vector<uint8_t> data;
+	};
+
+	// Sends the messages in turn and returns every event they produced, in order of arrival. The
+	// list is emptied once, before the first message.
+	std::vector<Ref<InputEventMIDI>> send_sequence(const std::vector<RawMessage> &p_messages) {
+		received.clear();
+		for (const RawMessage &message : p_messages) {
+			MIDIDriver::send_event(message.device, message.status, message.data.data(), message.data.size());
+		}
+		return received;
 	}
 };
 
@@ -110,6 +126,32 @@
 	EXPECT_EQ(capture.count(), 3u);
 }
 
+TEST_F(MIDIDriverTest, SequencesArriveOnceAndInOrder) {
+	ErrorCapture capture;
+	// Two inputs interleaved; the third message lacks its velocity and is the only one dropped.
+	const std::vector<Ref<InputEventMIDI>> events = send_sequence({
+			{ 0, 0x90, { 60, 100 } },
+			{ 1, 0x91, { 64, 90 } },
+			{ 0, 0x90, { 67 } },
+			{ 0, 0xF8, {} },
+			{ 1, 0x81, { 64, 10 } },
+	});
+	ASSERT_EQ(events.size(), 4u);
+	EXPECT_EQ(capture.count(), 1u);
+
+	EXPECT_EQ(events[0]->get_message(), MIDIMessage::NOTE_ON);
+	EXPECT_EQ(events[0]->get_device(), 0);
+	EXPECT_EQ(events[0]->get_pitch(), 60);
+	EXPECT_EQ(events[1]->get_message(), MIDIMessage::NOTE_ON);
+	EXPECT_EQ(events[1]->get_device(), 1);
+	EXPECT_EQ(events[1]->get_channel(), 1);
+	EXPECT_EQ(events[1]->get_pitch(), 64);
+	EXPECT_EQ(events[2]->get_message(), MIDIMessage::TIMING_CLOCK);
+	EXPECT_EQ(events[3]->get_message(), MIDIMessage::NOTE_OFF);
+	EXPECT_EQ(events[3]->get_device(), 1);
+	EXPECT_EQ(events[3]->get_channel(), 1);
+}
+
 TEST(MIDIDriver, ExpectedDataFollowsTheMessageKind) {
 	EXPECT_EQ(MIDIDriver::Parser::expected_data(MIDIMessage::NOTE_OFF), 2u);
 	EXPECT_EQ(MIDIDriver::Parser::expected_data(MIDIMessage::SONG_POSITION_POINTER), 2u);
